When the machine loses its last wave output (headphones unplugged, for instance) while a requested sound is playing or waiting, the request carries on as if the output were still there, and the game can wait seconds for a sound nobody hears. Such a request should end promptly, its end still told in order. One still waiting its turn should behave like a request made without an output: no repaint, no pointer change.

Once a request has been taken from `m_file`, nothing asks again whether a wave output exists. `Suivante` repaints and goes on to play, `EssaieDemarrer` keeps repeating a request answered `Occupe` until `m_limiteOccupe`, and `Surveille` keeps looking at the sound as long as `SonEnCours()` is true and `reste` is positive. If the device has gone, the output may well never report that the sound has ended, so only the time limit frees the game. This matters because the ends of requests give the letter marking and the ball draw their rhythm.

`NombrePeripheriques()` already answers the question, so I ask it again at the three moments when a request starts, is refused, or is being watched. Relying on `Demarre` to return `Echec` would not be enough: it says nothing about a sound that is already playing, and a refusal comes back as `Occupe`. Dropping the whole queue with `Abandonne` would be wrong too, because it discards the ends and the game would then wait for callbacks that never come.

For a request whose turn comes without an output, I clear `chemin` and set `evenement` to false and `silence` to true. The existing empty-path branch then ends it through `Termine`, with no repaint and no pointer reset, and its `fin` still comes in its turn. Requests that are already silent skip the device check. For a request held up by another sound, I stop that sound, reset `m_finSonFond` because nothing is left in the background, and finish through `Termine` and `Suivante`. That request had already started, with a repaint if it was an event sound, so it keeps its normal ending. In `Surveille`, a missing output simply leads to the stop that already exists for a sound past its limit.

Suppose `Surveille` runs with the clock at 10500 and `m_finAuPlusTard` at 16000, the sound still reported as playing and no device left. Today `reste` is 5500, so another look is programmed 100 ms later, and this repeats until 16000. With the new condition, the sound is stopped at 10500 and `fin` is called. Likewise, a request answered `Occupe` at 1020 with `m_limiteOccupe` at 7000 is repeated every 20 ms today; with no output, it now ends at 1020. The loss is noticed at the next scheduled look rather than at the instant of unplugging, which is quick enough here. If another device remains, the count stays positive and these paths behave as before. The extra count on each look should be cheap, though that is worth checking in the real output class.

Tests should set the fake output's device count to zero during a playing sound, during a wait behind the opening sound, and with a second request queued. They should check that each `fin` comes once and in order, that the playing sound is stopped, and that the queued request causes neither `Demarre` nor a repaint. A case where one device remains should still wait for the normal end.

@@ -90,6 +90,14 @@
         m_file.pop_front();
         m_enCours = true;
         ++m_numero;
+        // The wave output may have gone while the request waited for its turn:
+        // it is then treated like one asked for without an output, and only
+        // its end is told.
+        if (!m_courante.silence && m_sortie.NombrePeripheriques() <= 0) {
+            m_courante.chemin.clear();
+            m_courante.evenement = false;
+            m_courante.silence = true;
+        }
         if (m_courante.evenement)
             Rafraichit();
         if (m_courante.chemin.isEmpty()) {
@@ -97,7 +105,7 @@
             continue;
         }
         // A sound still playing (the opening sound) makes the request fail:
-        // it is repeated until that sound is over. The repeats are bounded by
+        // it is repeated until that sound is over or the output lost, bounded by
         // the end that sound should have plus a margin, or by a few seconds
         // when its end is not known; past it the stuck sound is stopped and
         // the request made once more.
@@ -114,6 +122,15 @@
 {
     DemarrageSon d = m_sortie.Demarre(m_courante.chemin);
     if (d.etat == DemarrageSon::Occupe) {
+        if (m_sortie.NombrePeripheriques() <= 0) {
+            // The output has gone: the sound in the way may never end, and
+            // this one could not be heard after it.
+            m_sortie.ArreteSon();
+            m_finSonFond = -1;
+            Termine();
+            Suivante();
+            return;
+        }
         if (m_horloge.MaintenantMs() < m_limiteOccupe) {
             const quint64 numero = m_numero;
             m_horloge.Programme(k_intervalleEssaiMs, [this, numero] {
@@ -149,7 +166,9 @@
 {
     if (m_sortie.SonEnCours()) {
         const qint64 reste = m_finAuPlusTard - m_horloge.MaintenantMs();
-        if (reste > 0) {
+        // Without a wave output left, the sound is not heard any more and its
+        // end may never be told: it is stopped now, not at its limit.
+        if (reste > 0 && m_sortie.NombrePeripheriques() > 0) {
             const quint64 numero = m_numero;
             m_horloge.Programme(int(qMin<qint64>(reste, k_intervalleSurveillanceMs)), [this, numero] {
                 if (numero == m_numero && m_enCours)
